Handbook lists and dictionaries read from a JSON tree are sometimes stored as something the caller never supplied. If a value is nested deeper than the supported 1024 levels, the log says it is read as empty. The record nevertheless receives a non-empty value: a keyed archive of null, or the JSON text "null". A list holding a binary or discarded value is stored as JSON text with invented content in that value's place. Such values should read as empty, so that a record never presents a substitute as handbook data. Values that can be stored properly must keep their present bytes.

The trouble starts with what `Node::toTree()` returns for a refused tree. When a caller's tree is nested deeper than `kMaximumDepth`, which is 1024, it logs that the value "is read as empty" and returns null. That is reasonable for a function that returns a tree, but null is also a valid JSON value. A caller that does not check for it cannot tell a refusal from real content.

`keyedArchive` and `jsonList` are two such callers. Each checks the kind of the node first and then uses the result of `toTree()` without looking at it. The node is still an array or object according to its kind, so the check passes even though the copy is null. `KeyedArchive` allows null as a kind, so `archivedData` should return real bytes for it, and `dump()` writes the text `null`.

Take a list made of 1025 lists inside each other. Today `jsonList` stores the four bytes of `null`, and `keyedArchive` with `wantObject` false stores a short archive whose tree is null. Neither result is an empty `Value`, so the record looks as if it had received data. With the new code both functions return an empty `Value`, which is what the warning already promises.

The archive case is odd in another way. `KeyedArchive` has its own limit of 256 levels, so a list 300 levels deep is copied, refused by `archivedData` and read as empty. Only past 1024 levels does the result become non-empty again. A deeper value should not be treated as more acceptable than a shallower one, and checking the copy removes that reversal.

The second problem concerns only the JSON text. A tree built in memory can hold binary or discarded values, which JSON cannot express, and `dump()` does not throw for them. The list holding 1 and a binary value with the bytes 1 and 2 is written as `[1,{"bytes":[1,2],"subtype":null}]`, an object that nobody supplied. A discarded value is written as `<discarded>`, which makes the whole text unparseable. The existing `catch` covers invalid UTF-8, but it never sees either case.

For the depth problem I put the lookup, the kind check and the copy into one helper, `containerTree`. It returns null when there is nothing to store. Null is a safe signal here, because the helper is only asked for an array or an object, and a successful copy of either can never be null. Both functions then need a single `is_null()` test, and the rule is written in one place.

I considered making `toTree()` throw or return an optional instead. Its documented contract is to give null for trees that are too deep, and other code relies on its present signature, so that would be a much wider change. I also considered calling `treeNestedDeeperThan` in the two storing functions, but they work on a `Node` and have no access to the tree behind it. Checking the result is simpler, and it holds for whatever reason `toTree()` might return null.

For binary and discarded values I add `holdsOnlyJsonKinds`, which looks through the list before it is dumped. `KeyedArchive::holdsOnlyAllowedKinds` seems to do the same job, but it also refuses anything deeper than 256 levels. Using it in `jsonList` would empty lists between 257 and 1024 levels deep, which are stored as text today. The archive side needs no extra check, because `archivedData` already refuses kinds that it does not allow.

The new walk keeps an explicit vector of containers that still have to be visited, so nesting costs no call stack. Iterating over an object in `nlohmann::json` yields its member values, so a binary value inside a dictionary inside the list is found as well. The check runs on every list that `jsonList` stores, including those from parsed payload text, which cannot contain these kinds. That is one extra linear pass next to a copy and a dump that are already linear, and I accept it to keep the two forms on one path.

I drop the whole list rather than replacing the bad value with null. A silently altered list is the very thing I want to avoid, and a wrongly typed value already reads as empty in this code. The kind that a `Node` reports for a binary or discarded value stays null, and I only extend the comment there to point to the list rule. Ordinary lists and dictionaries go through the same copy, the same `archivedData` call and the same `dump()` call, so their stored bytes do not change.

In `jsonList` the copy now happens before the `try` block. Copying a tree does not validate UTF-8; `dump()` does, and it stays inside the block, so a list with an invalid text still reads as empty. Non-finite numbers are a separate matter: `dump()` writes them as null, and I leave that behaviour alone because they are ordinary numbers to the rest of the reading code.

Tests should cover a list nested 1025 levels deep through both functions, and a dictionary of the same depth through `keyedArchive`, each expecting a null `Value`. A list exactly 1024 levels deep should still give its text from `jsonList`, which fixes the boundary. Further cases should place a binary value directly in a list, a binary value inside a nested dictionary, and a discarded value in a list, all expecting a null `Value` from `jsonList`. Finally, `[1,2]` and an empty list should still be stored as exactly those texts, so that the new checks are shown not to reject valid data.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Platform/Foundation/DateFormatting.h"
 #include "Platform/Foundation/KeyedArchive.h"
@@ -45,7 +46,9 @@
     case T::object:
       kind_ = Kind::Object;
       break;
-    default:  // binary and discarded values read as null
+    default:
+      // Binary and discarded values have no JSON form and read as null; a list that holds one is
+      // not stored as text at all (see jsonList()).
       kind_ = Kind::Null;
       break;
   }
@@ -117,6 +120,8 @@
     if (treeNestedDeeperThan(*tree_, kMaximumDepth)) {
       logWarning("A handbook value nested deeper than " + std::to_string(kMaximumDepth) +
                  " levels is read as empty");
+      // This null means "refused", not a value: code that stores the copy goes through
+      // containerTree(), which tells the two apart.
       return nullptr;
     }
     return *tree_;
@@ -156,6 +161,24 @@
 }
 
 namespace {
+
+// True when every value inside `list` can be written as JSON. Binary and discarded values cannot,
+// but dump() does not refuse them: it writes a binary value as an object that lists its bytes, and
+// a discarded value as <discarded>, which no parser reads back.
+bool holdsOnlyJsonKinds(const nlohmann::json& list) {
+  // Containers still to be looked through, kept here so that nesting costs no call stack.
+  std::vector<const nlohmann::json*> pending{&list};
+  while (!pending.empty()) {
+    const nlohmann::json& container = *pending.back();
+    pending.pop_back();
+    // For an object this visits the member values.
+    for (const nlohmann::json& value : container) {
+      if (value.is_binary() || value.is_discarded()) return false;
+      if (value.is_structured()) pending.push_back(&value);
+    }
+  }
+  return true;
+}
 
 // Mixes the length and three characters: server keys differ in one of them almost always.
 std::size_t slotOf(std::string_view key) {
@@ -293,22 +316,38 @@
   return {};
 }
 
+namespace {
+
+// A copy of the object (with `wantObject`) or array under `key`, for storing. Null when there is
+// nothing to store: the member is missing or of another kind, or toTree() refused to copy it. An
+// object or array is never null itself, so the callers need no other sign.
+nlohmann::json containerTree(const Dictionary& dict, std::string_view key, bool wantObject) {
+  Node v = dict.find(key);
+  if (wantObject ? !v.isObject() : !v.isArray()) return nullptr;
+  return v.toTree();
+}
+
+}  // namespace
+
 Value keyedArchive(const Dictionary& dict, std::string_view key, bool wantObject) {
-  Node v = dict.find(key);
-  // `wantObject` selects whether an object or an array is expected; the other kind, or a failed
-  // archive, gives empty.
-  if (wantObject ? !v.isObject() : !v.isArray()) return {};
-  if (auto bytes = KeyedArchive::archivedData(v.toTree())) return Value(std::move(*bytes));
+  // `wantObject` selects whether an object or an array is expected; the other kind, a value nested
+  // too deep to be copied, or a failed archive, gives empty.
+  const nlohmann::json tree = containerTree(dict, key, wantObject);
+  // Null is an allowed kind of an archive, so it has to be stopped here.
+  if (tree.is_null()) return {};
+  if (auto bytes = KeyedArchive::archivedData(tree)) return Value(std::move(*bytes));
   return {};
 }
 
 Value jsonList(const Dictionary& dict, std::string_view key) {
-  Node v = dict.find(key);
-  if (!v.isArray()) return {};
+  const nlohmann::json list = containerTree(dict, key, /*wantObject=*/false);
+  // A list with a value that JSON cannot express is empty as a whole, rather than stored with
+  // something else in that value's place.
+  if (list.is_null() || !holdsOnlyJsonKinds(list)) return {};
   try {
     // The stored blob holds the array's JSON text; for example, [1,2] is stored as the bytes of
     // "[1,2]".
-    std::string text = v.toTree().dump();
+    std::string text = list.dump();
     return Value(Blob(text.begin(), text.end()));
   } catch (const nlohmann::json::exception&) {
     return {};  // invalid UTF-8 in a text
